When a hostile file cannot be written out in full, for example because the disk fills up, WriteHostileFile keeps generating text until the requested size is reached. It then returns false and leaves a truncated file behind, with tallies that describe a file nobody has. For sizes of several gigabytes that wastes time and keeps the disk full. Generation should end soon after output first fails, a partial regular file should be gone afterwards, and the tallies should be zero. Symbolic links and devices given as the path must stay. A failing close should count as a failed write too.

WriteHostileFile opens the path with "wb", lets WriteShape produce the content through a LineOutput, flushes, and returns false if either LineOutput or fflush saw an error. The result itself is right for those two kinds of error. What is missing is everything around a failure: nothing reacts to it until the whole requested size has been generated, and nothing tidies up afterwards.

The late reaction comes from how progress is measured. Full compares out_.bytes() with the requested size, and LineOutput adds the size of its buffer to that count on each flush even when fwrite comes up short. So a full disk does not make the loops run forever, but it does make them run to the end. Filler has the same habit, because its loop only looks at the remaining byte count. LineOutput already remembers the first failure in failed(), yet that is consulted only once, after all the work.

The leftovers matter because of how the bench uses the function. The hostile-file path in the bench returns false before it reaches Add, so a truncated file is probably never recorded there for any later cleanup. With the size a user picks for the written-out shape, the remains can also occupy whatever space the disk had left.

Take Filler asked for 4 GiB on a disk with 1 GiB free. Today it appends all 65,536 pieces of 65,536 bytes, although roughly the last three quarters of them can go nowhere, and a file of about 1 GiB remains. With failed() in the loop condition, it stops after about 16,384 pieces plus the few that one buffer holds, since LineOutput flushes at 1 MiB. The regular file is then removed and the space comes back.

A small case behaves differently and needs the same ending. If 100 bytes of a repeating shape go to a device that refuses all data, such as /dev/full on Linux, the text never reaches LineOutput's flush threshold. The loop finishes normally, the explicit Flush probably only hands the bytes to stdio, and the error appears in fflush. Today the caller gets false together with a written->bytes of at least 100. Afterwards it gets false and a zeroed ShapeFile, which matches what a failed fopen already gives, and the device node stays where it is.

I put the failure test into Full rather than into each loop of WriteShape, because the loops that ask Full then stop without being touched. Full therefore means that no more is wanted, and its comment has to say so. Throwing an exception from the writer would end things at once, but this function reports errors through its return value, and the few short Append calls that may still follow a stopped Filler are harmless, because failed() never goes back to false. Checking after every Append instead would gain nothing, as the flag can only change on a flush.

Removal needs the file closed first, since some platforms refuse to delete an open file. LineOutput also flushes in its destructor, so it should be gone before the close. I therefore move the filling into a helper, FillFile, where the LineOutput lives and dies, together with the tally fixes for the two long shapes. The unique_ptr stays in WriteHostileFile, so that an exception such as a failed allocation still closes the file. The normal route releases it to an explicit fclose, and because I then have the result of that call, I use it: some file systems report lost data only at close, and such a file should not pass as complete. This is a small change for callers, who can now get false where the close error used to go unnoticed.

What may be deleted needs care, because the path can come from the user. I use symlink_status and remove only a regular file. That spares devices and pipes, and it also spares symbolic links. /dev/stdout is commonly such a link, and following it or deleting it would be wrong. The price is that a truncated file reached through a link stays, which I accept. If fopen fails, nothing is removed, because an existing file that could not be opened still has its old content. After a successful "wb" open the old content is already lost, so removing the remains destroys nothing of value.

The removal itself is best effort. It uses the error_code overloads, so a failure there does not throw and cannot hide the false that the caller is waiting for. Both std::filesystem and std::error_code are in the standard library of the C++17 that this code already needs for std::optional, though an older toolchain may want an extra library at link time, which has to be checked.

A test should pin down that a successful write keeps its bytes and tallies, since failed() stays false there and the loop conditions reduce to the present ones. On Linux, writing to /dev/full should return false, zero the ShapeFile and leave the device in place, and a symbolic link to it should survive as well. Removing a regular file needs a file size limit or a tiny file system, where the path must no longer exist after the call.

@@ -3,12 +3,15 @@
  * file and WriteShape fills it through a ShapeWriter, whose Header and Entry count as they write.
  * The repeating shapes go on until Full reports the size reached, so they can end a little past
  * it. The two long shapes compute their filler beforehand and write one line in pieces past the
- * counters, so WriteHostileFile sets that tally itself.
+ * counters, so FillFile sets that tally itself. Once output has failed, Full and Filler end the
+ * writing early, and WriteHostileFile removes the partial file if it is a regular one.
  */
 #include "hostile_shapes.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "colliding_names.h"
 #include "line_output.h"
@@ -72,14 +75,18 @@
     // 34,464.
     std::string piece(1 << 16, 'x');
     for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>((i % 61 == 0 ? 'A' : 'a') + i % 26);
-    for (; bytes > 0;) {
+    // No point in producing the rest of a long line that can no longer be written.
+    while (bytes > 0 && !out_.failed()) {
       const std::size_t n = bytes < piece.size() ? static_cast<std::size_t>(bytes) : piece.size();
       out_.Append(std::string_view(piece).substr(0, n));
       bytes -= n;
     }
   }
-  // The header test makes the section loops write one section even for a size of 0.
-  bool Full(std::uint64_t bytes) const { return out_.bytes() >= bytes && counts_.header_lines > 0; }
+  // True when no more is wanted: the size is reached, or output has failed and the rest would be
+  // lost. The header test makes the section loops write one section even for a size of 0.
+  bool Full(std::uint64_t bytes) const {
+    return out_.failed() || (out_.bytes() >= bytes && counts_.header_lines > 0);
+  }
   LineOutput& out() { return out_; }
 
  private:
@@ -147,6 +154,28 @@
       return;
     }
   }
+}
+
+// Writes the shape into the open `file` and tallies it in `counts`. False when any of it was lost;
+// the tally is then of no use.
+bool FillFile(std::FILE* file, HostileShape shape, std::uint64_t bytes, ShapeFile& counts) {
+  LineOutput out(file, false);
+  ShapeWriter writer(out, counts);
+  WriteShape(writer, shape, bytes);
+  if (shape == HostileShape::kLongName) counts.header_lines = 1;
+  if (shape == HostileShape::kLongLine) counts.entry_lines = 1;
+  // Must come before failed() is read, or an error in the last buffered bytes would be missed.
+  out.Flush();
+  counts.bytes = out.bytes();
+  return !out.failed() && std::fflush(file) == 0;
+}
+
+// Removes what a failed write left at `path`, as far as that is possible. Only a regular file
+// goes: the path may also name a device, a pipe or a link such as /dev/stdout, which must stay.
+void RemovePartialFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -177,19 +206,15 @@
 
 bool WriteHostileFile(const std::string& path, HostileShape shape, std::uint64_t bytes, ShapeFile* written) {
   *written = ShapeFile{};
-  // Declared before the LineOutput, so it is closed after that object's destructor has flushed
-  // into it.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return false;
-  LineOutput out(file.get(), false);
-  ShapeWriter writer(out, *written);
-  WriteShape(writer, shape, bytes);
-  if (shape == HostileShape::kLongName) written->header_lines = 1;
-  if (shape == HostileShape::kLongLine) written->entry_lines = 1;
-  // Must come before failed() is read, or an error in the last buffered bytes would be missed.
-  out.Flush();
-  written->bytes = out.bytes();
-  return !out.failed() && std::fflush(file.get()) == 0;
+  const bool filled = FillFile(file.get(), shape, bytes, *written);
+  // Closed by hand: some errors show up only here, and some systems do not remove an open file.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (filled && closed) return true;
+  RemovePartialFile(path);
+  *written = ShapeFile{};
+  return false;
 }
 
 }  // namespace talvane_bench
